CommonPrefixLength still compares one code unit per step, so measuring the shared start of long, similar names costs a full loop turn for each equal unit. On SSE2 builds it should advance through equal text eight units at a time, with the same answers for any texts and count.

CommonPrefixLength first takes limit as the smallest of count, a.size() and b.size(), then advances n by one while a[n] and b[n] are equal. The result is right, but the cost follows the length of the shared part, and each step compares two QChar values through the views. The result line store uses this function to measure how much of a name agrees with other text. Names in a listing probably share long beginnings, so the slow case is likely to be the common one.

I will put the comparison in a file-local helper, sharedUnits, that works on plain char16_t arrays, and let CommonPrefixLength keep the limit calculation and pass limit on. With SSE2 the helper loads eight units from each text, compares them as 16-bit lanes and takes the byte mask. A mask of 0xFFFF means that all eight agree. Otherwise the number of trailing one bits, halved, is the offset of the first difference, because each unit contributes two mask bits. equalFolded cannot serve here: it answers only yes or no, and it compares folded units, whereas this function needs a length and exact equality.

Take two texts of 20 units that first differ at index 13, with count 20. Today the loop advances thirteen times and stops at 13. With the helper, the first block matches completely, and the second gives a mask with ten trailing ones, so the result is 8 + 10 / 2, again 13. For u"abc" and u"abd" with count 9, limit is 3, no block fits, and the unit-by-unit loop answers 2 as it does now.

The block loop runs only while i + 8 <= n, so it never reads past limit, even when both texts continue beyond it. A negative count makes limit negative; both loops are then skipped and the answer stays 0. Builds without SSE2 use just the simple loop. A test should place the first difference at each index of texts around 7, 8, 9, 16 and 17 units long, include units that differ only in their high byte, and use a count that ends inside a block of equal units.

@@ -14,6 +14,25 @@
 bool fitsBoth(QStringView a, QStringView b, qsizetype count)
 {
     return count <= a.size() && count <= b.size();
+}
+
+// Leading units that a and b share among their first n, compared eight at a time; the caller
+// guarantees both hold n units.
+qsizetype sharedUnits(const char16_t* a, const char16_t* b, qsizetype n)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= n; i += 8) {
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(left, right)));
+        if (same != 0xFFFF)
+            return i + std::countr_one(same) / 2; // two mask bits per unit
+    }
+#endif
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 // Compares n folded units at a and b; the caller guarantees both hold n units.
@@ -220,10 +239,7 @@
 qsizetype CommonPrefixLength(QStringView a, QStringView b, qsizetype count)
 {
     const qsizetype limit = std::min({count, a.size(), b.size()});
-    qsizetype n = 0;
-    while (n < limit && a[n] == b[n])
-        ++n;
-    return n;
+    return sharedUnits(Units(a), Units(b), limit);
 }
 
 bool MatchAt(QStringView pattern, qsizetype patternPos, QStringView text, qsizetype textPos,
